A made shop can have up to 60 branches, but its system file always gets the same six users. With more than six branches, the seventh and later ones have no user at all, so nobody can work there in a demonstration or a test. Give each of those branches its own user, set up like the existing ones and called "Filiaal" followed by the number the branch is known by, such as "Filiaal 7". Shops with six branches or fewer must keep the bytes they have today, and in larger shops only the user slots may change.

`make_users` resizes `shop.users` to `region_users.highest`, which is 99, and then fills one slot for each of six fixed names. The branch of user i is `i % shop.options.branches`. The number of users therefore does not depend on the number of branches, and the remainder only spreads the same six people over the branches there are.

With three branches this works well: the six users get branches 0, 1, 2, 0, 1 and 2, so each branch has two. With nine branches the remainder has no effect, because i never goes above 5. The users get branches 0 to 5, and branches 6, 7 and 8 get nobody. With 60 branches, the most the options allow, 54 branches have no user, although 93 slots are still empty.

The cause is that the loop runs over the names and never over the branches. The obvious fix is to let it run up to the larger of the two counts and make up a name once the list ends. I don't want that, because of the random stream. Filling a user calls `put_carried` for `carried_30`, which draws eight numbers, and `plan_system` passes the same `random` on to `make_branches` and `make_actions`. Three extra users in that loop would take 24 more draws, and everything those two functions draw afterwards would change for the same seed.

So the extra users get a function of their own, `make_branch_users`, which `plan_system` calls last. By then the draws for the fixed users, the branches and the actions have been made exactly as they are now. `random` is a local variable of `plan_system`, so draws made at the end cannot reach any other part of the shop. The comment above `plan_system` already warns about moving calls, and I extend it to say why this call comes last.

The slot for an extra user follows from the existing rule. `make_branch_users` only has work when there are more than six branches, and in that case user i of the fixed six sits at branch i. Branch 6 can then take slot index 6, branch 7 index 7, and so on, which leaves no gaps and needs no separate counter. The highest index is 59, for the last of 60 branches, and the vector has 99 elements. The option range is checked before a shop is made, so I rely on it and add no second check here.

For the name I considered using the branch's own name, which would read nicely. However, `name` in `UserSlot` is 18 bytes wide and `put_text` cuts what does not fit. Branch names can repeat with a round number at the end, so a cut could remove exactly the part that tells two users apart. "Filiaal" with a number is at most 10 characters long here, always fits, and is different for each branch.

The number has to be the one that people use for the branch, not the index that counts from 0. `make_branches` stores that number in `user_number` as `branch + 1`, which gives 0 for the head office at -1. I put this rule in a small function, `number_of`, and use it both for the record and for the name, so that the two cannot drift apart. The head office still gets 0, because `number_of(-1)` is 0.

The remaining fields of an extra user should match those of the fixed ones: printer 1, both print settings at 1, and rights 'J'. Copying those assignments into a second loop would invite differences later, so I move them into `fill_user`, which takes the slot, the name, the branch and the random numbers. `make_users` then only decides who sits where. The assignments keep their order and `put_carried` is still called once per user, so the fixed six get the same bytes as before.

The list of fixed names has to move out of `make_users`, because `make_branch_users` needs its length to know where to start. As `user_names` at the top of the unnamed namespace it serves both functions. If somebody later adds a seventh fixed name, the loop for the branches starts one further on by itself, and the rule that user i sits at branch i still holds. The comment in `make_users` that says only the first six slots are filled would become false for large shops, so I reword it.

For a shop with nine branches, `shop.users[6]` is today an empty slot with a blank name and branch 0. With the new code it holds "Filiaal 7" at branch 6, `shop.users[7]` holds "Filiaal 8" at branch 7, and `shop.users[8]` holds "Filiaal 9" at branch 8. Slot index 9 and the ones after it stay empty. With three branches the loop starts at 6, finds that 6 is not below 3, and ends without a single draw, so that shop is the same byte for byte. The same is true at exactly six branches, which is the boundary.

The table does not change size, because all 99 slots exist already and the new users only occupy empty ones. Code that goes through the users probably skips empty slots, and it will now meet up to 54 more filled ones in the largest shop. A fault that spoils a user might pick its victim among the filled slots; that still has to be checked, but it could only matter for shops with more than six branches.

A test should build shops with 6, 7 and 60 branches and collect the `branch` of each user with a name. Each branch from 0 up to the last must occur, and no name may occur twice. For 6 branches there must be six named users, for 7 the slot at index 6 must be "Filiaal 7" at branch 6, and for 60 the last named user must be "Filiaal 60" at index 59. It is also worth comparing the branches, actions and till settings of a large shop with those made before, since keeping them equal is the reason for the position of the new call.

@@ -3,6 +3,15 @@
 #include "tools/shop/plan.h"
 
 namespace {
+
+/// The users that every shop has, in the order of their slots.
+constexpr const char *user_names[] = {"Beheer", "Inkoop", "Magazijn", "Administratie", "Filiaal", "Kassa"};
+
+/// The number by which the users know a branch. Branches are counted from 0 and their numbers from 1;
+/// the head office, -1, has number 0.
+int number_of(int branch) {
+    return branch + 1;
+}
 
 /// The tills of a branch; every fourth branch has none.
 int tills_of(const ShopOptions &options, int branch) {
@@ -48,22 +57,27 @@
     }
 }
 
+// Fills the slot of a user who works at `branch`, counted from 0. Only the carried bytes are drawn
+// from `random`.
+void fill_user(UserSlot &user, std::string_view name, int branch, Random &random) {
+    put_text(user.name, name);
+    user.printer = 1;  // the screen
+    user.print_flags = 1;
+    user.print_connection = 1;
+    put_carried(user.carried_30, random);
+    user.rights = 'J';
+    user.branch = static_cast<std::uint8_t>(branch);
+}
+
 void make_users(Shop &shop, Random &random) {
-    constexpr const char *names[] = {"Beheer", "Inkoop", "Magazijn", "Administratie", "Filiaal", "Kassa"};
-    // All `region_users.highest` slots exist, but only the first six are filled; `resize` leaves
-    // the others value-initialized.
+    // All `region_users.highest` slots exist, but only those of `user_names` are filled here;
+    // `resize` leaves the others value-initialized. `make_branch_users` may fill more of them.
     shop.users.resize(static_cast<std::size_t>(region_users.highest));
-    for (std::size_t i = 0; i < std::size(names); i++) {
-        UserSlot &user = shop.users[i];
-        put_text(user.name, names[i]);
-        user.printer = 1;  // the screen
-        user.print_flags = 1;
-        user.print_connection = 1;
-        put_carried(user.carried_30, random);
-        user.rights = 'J';
+    for (std::size_t i = 0; i < std::size(user_names); i++) {
         // Users are spread over the branches in turn: with three branches, "Filiaal" (index 4)
         // gets branch 1.
-        user.branch = static_cast<std::uint8_t>(i % static_cast<std::size_t>(shop.options.branches));
+        const auto branch = static_cast<int>(i % static_cast<std::size_t>(shop.options.branches));
+        fill_user(shop.users[i], user_names[i], branch, random);
     }
 }
 
@@ -76,7 +90,7 @@
         put_carried(record.carried_322, random);
         put_carried(record.carried_388, random);
         put_carried(record.carried_600, random);
-        record.user_number = static_cast<std::uint8_t>(branch + 1);
+        record.user_number = static_cast<std::uint8_t>(number_of(branch));
         if (branch >= 0) {
             const auto n = static_cast<std::size_t>(branch);
             // Names repeat with a round number once the list runs out: with 10 names, branch 12 is
@@ -125,14 +139,31 @@
     put_carried(tills.carried_1740, random);
 }
 
+// Gives a user to each branch that `make_users` did not reach: with nine branches, branches 6, 7 and
+// 8 get "Filiaal 7", "Filiaal 8" and "Filiaal 9". With six branches or fewer it does nothing and draws
+// no random numbers.
+void make_branch_users(Shop &shop, Random &random) {
+    // When there are more branches than `user_names`, user i has branch i, so the other branches can
+    // also take the slot of their own index. At most 60 branches are allowed, and there are more
+    // slots than that.
+    for (int branch = static_cast<int>(std::size(user_names)); branch < shop.options.branches; branch++) {
+        // The number keeps the names apart, and they always fit in the field. A branch name might be
+        // cut.
+        fill_user(shop.users[static_cast<std::size_t>(branch)], text_of("Filiaal %d", number_of(branch)),
+                  branch, random);
+    }
+}
+
 }  // namespace
 
 // The calls share one random stream in this order, so moving a call or adding a draw changes every
-// later byte made from the same seed.
+// later byte made from the same seed. The users of further branches come last for that reason: how many
+// there are depends on the options, and their draws must not shift those of the branches and actions.
 void plan_system(ShopPlan &plan) {
     Random random = plan.random(stream_system);
     make_rows(plan.shop);
     make_users(plan.shop, random);
     make_branches(plan.shop, random);
     make_actions(plan.shop, random);
+    make_branch_users(plan.shop, random);
 }
